In full screen the scaled picture lands slightly off, because every fractional pixel is dropped instead of rounded. For a 160 x 144 source on a 1366 x 768 display, the lower edge belongs at 729.6 but is placed at 729, so the bars are 38 pixels above and 39 below, although equal bars are possible. The fitted screen's computed side also loses its fraction. Scaled edges and sides should go to the nearest pixel, and an exact half should go to the lower one. Sizes that scale exactly must keep their results, and the fitted screen must never exceed the drawable.

The scaling in `FitRect` and `MapRect` multiplies in 64 bits and then divides, and C++ integer division truncates toward zero. A coordinate of 729.6 therefore becomes 729, just as 729.1 would. For positive values the error always points toward the left and top, and it can approach a whole pixel. Nothing overflows and nothing crashes, but the picture can sit visibly closer to one side than the other.

A 1366 x 768 display shows it with a 160 x 144 source. On the 640 x 480 screen the picture is 480 x 432 at (80, 24), and that screen fits as 1024 x 768 at x 171, so the scale is 1.6. The upper edge is 38.4 and the lower edge is 729.6. The present lines give 38 and 729, which means a height of 691 with bars of 38 and 39. With nearest rounding the edges are 38 and 730, so the height is 692 and both bars are 38. Horizontally everything is exact: the picture starts at 299 and is 768 wide either way.

The height of 692 is farther from the ideal 691.2 than 691 is, and I accept that. `MapRect` deliberately maps both edges and subtracts, so that rectangles which touch before mapping still touch afterwards. Rounding the size separately would give 691 here, but it would break that property, and 691 rows cannot be centred in 768 anyway. Placing each edge as accurately as possible fits the existing design better.

`FitRect` has the same weakness in the side it derives. For an area of 1600 x 800 the height limits, and the exact width is 1066.67. Today that gives 1066, and the nearest value is 1067. In an extremely narrow area of 1 x 1000 the derived height is 0.75, which truncates to 0 and leaves an empty rectangle. Nearest rounding gives a height of 1.

Rounding up in `FitRect` could look dangerous, because the result must stay inside the area. The comparison above the assignments settles it. In the first branch the exact width is at most `areaWidth`, and in the other branch the exact height is below `areaHeight`. Both limits are whole numbers, so the nearest whole number to a value at or below the limit cannot pass it. I want that argument in a comment, since the next reader will ask the same question.

Exact halves need a decision. On 1680 x 1050 the same picture has edges at 52.5 and 997.5. Rounding halves up would move it from 52 to 53 without improving anything, because its height of 945 leaves an odd 105 rows for the bars. Sending halves down keeps today's 52 and 945, so I choose that. Both edges follow one rule, which also keeps touching rectangles together.

Negative coordinates matter too, since a picture larger than the 640 x 480 screen starts left of or above it. A 646 x 486 source starts at -3, which scales to -4.8 at the 1.6 scale. Truncation makes that -4, while the nearest pixel is -5. Adding half the denominator before an ordinary division would be wrong below zero for the same reason that truncation is. I instead double the product, subtract the denominator, divide by twice the denominator, and take the ceiling. Truncation already is the ceiling for a negative dividend, so only a positive remainder needs one added. The doubled product of two `int` values still fits in `std::int64_t`, even after the denominator is subtracted.

Floating point with `std::lround` would be shorter, but the opening comment promises integers only, and `std::lround` sends halves away from zero, which would treat the two signs differently. I also don't want to repeat the ceiling arithmetic at four call sites. One helper in an unnamed namespace, `ScaleToNearest`, can serve both branches of `FitRect` and both lambdas in `MapRect`, and no declaration elsewhere has to change.

The existing expectations I know of, such as 1440 x 1080 for 1920 x 1080 and 1000 x 750 for a square of 1000, divide exactly, so they hold. New tests should pin (299, 38, 768, 692) for 1366 x 768 and (315, 52, 1050, 945) for 1680 x 1050. They should also cover `FitRect` at 1600 x 800, where the width is 1067 at x 266, and one negative edge through `MapRect`. A pair of adjacent rectangles mapped at a fractional scale would guard the shared edge.

@@ -1,12 +1,31 @@
 /*
  * Works out where a picture lands in a drawable, using integers only. Windowed layout needs just
  * the whole-scale rectangle; full screen lays the picture out on a virtual screen, fits that
- * screen to the drawable and maps the one into the other.
+ * screen to the drawable and maps the one into the other. Whatever is scaled by a fraction goes to
+ * the nearest pixel, so that the picture does not drift toward the left and top.
  */
 #include "platform/PresentLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// value * numerator / denominator, rounded to the nearest whole number; an exact half goes to the
+// lower one. The value may be negative, the denominator must be positive.
+int ScaleToNearest(int value, int numerator, int denominator) {
+    // Rounding with halves going down is the ceiling of the exact result minus one half. Doubling
+    // both sides of the fraction keeps that half whole, and the doubled product of two ints still
+    // fits in 64 bits.
+    const std::int64_t dividend = 2 * static_cast<std::int64_t>(value) * numerator - denominator;
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(denominator);
+    const std::int64_t quotient = dividend / divisor;
+    // Division truncates toward zero, which already is the ceiling below zero. Above zero a
+    // remainder means that the ceiling is one higher.
+    return static_cast<int>(dividend % divisor > 0 ? quotient + 1 : quotient);
+}
+
+}  // namespace
 
 PixelRect WholeScaleRect(int areaWidth, int areaHeight, int sourceWidth, int sourceHeight) {
     if (sourceWidth <= 0 || sourceHeight <= 0) {
@@ -33,11 +52,13 @@
         static_cast<std::int64_t>(areaHeight) * logicalWidth) {
         // The area is at least as wide as the logical shape, so height limits and bars fall left
         // and right.
+        // The exact width is at most areaWidth, a whole number, so the nearest one fits as well.
         r.height = areaHeight;
-        r.width = static_cast<int>(static_cast<std::int64_t>(areaHeight) * logicalWidth / logicalHeight);
+        r.width = ScaleToNearest(areaHeight, logicalWidth, logicalHeight);
     } else {
+        // Likewise the exact height is below areaHeight, and rounding cannot take it past that.
         r.width = areaWidth;
-        r.height = static_cast<int>(static_cast<std::int64_t>(areaWidth) * logicalHeight / logicalWidth);
+        r.height = ScaleToNearest(areaWidth, logicalHeight, logicalWidth);
     }
     r.x = (areaWidth - r.width) / 2;
     r.y = (areaHeight - r.height) / 2;
@@ -49,11 +70,12 @@
     if (logicalWidth <= 0 || logicalHeight <= 0) {
         return {};
     }
+    // Edges left of or above the logical screen are negative and round by the same rule.
     auto mapX = [&](int x) {
-        return fitted.x + static_cast<int>(static_cast<std::int64_t>(x) * fitted.width / logicalWidth);
+        return fitted.x + ScaleToNearest(x, fitted.width, logicalWidth);
     };
     auto mapY = [&](int y) {
-        return fitted.y + static_cast<int>(static_cast<std::int64_t>(y) * fitted.height / logicalHeight);
+        return fitted.y + ScaleToNearest(y, fitted.height, logicalHeight);
     };
     PixelRect r;
     r.x = mapX(logicalRect.x);
@@ -69,6 +91,9 @@
                                 int sourceHeight) {
     // For 160 x 144 on 1920 x 1080: scale 3 gives 480 x 432 at (80, 24), the screen fits as 1440 x
     // 1080 at x 240, and the result is 1080 x 972 at (420, 54).
+    // On 1366 x 768 the screen fits as 1024 x 768 at x 171. The upper and lower edges of the
+    // picture fall on 38.4 and 729.6 and go to 38 and 730, which leaves 38 rows above and below:
+    // the result is 768 x 692 at (299, 38).
     const PixelRect picture =
         WholeScaleRect(kFullscreenWidth, kFullscreenHeight, sourceWidth, sourceHeight);
     const PixelRect screen = FitRect(drawableWidth, drawableHeight, kFullscreenWidth, kFullscreenHeight);
